The tooltips of the light-blue function buttons do not mention that Ctrl+right-click opens their options, or the chart on one Convert key, so users can easily miss it. The tip should end with that hint, except in program mode, in the memory array or while a modifier is latched.

HelpFilter::eventFilter swallows QEvent::ContextMenu and returns false for every other event that is not a mouse press or release. A QEvent::ToolTip therefore falls through to the button, and Qt shows the button's own toolTip() unchanged. helpids.h describes isOptionButton as true for the light-blue buttons whose Ctrl+right-click opens an option dialog, but the filter adds nothing about that gesture to the tip. It still has to be checked that no keypad already writes such a hint into its tooltips.

I prefer to extend the text when the tip is shown, rather than store it with setToolTip. describeFunctionKeys takes its descriptions for assistive technology from the key's tooltip, and the units resolvers rewrite tooltips, so a stored suffix could leak into the first and be lost through the second. Composing the text in the filter leaves toolTip() untouched and always uses the current KeypadId. The filter is already installed on the function buttons, so no new wiring is needed.

The hint must hold when the user reads it. In program mode and in the memory array the right button probably opens a general help topic instead, and a latched modifier overrides the modifiers held at the click. In those three states the filter returns false and Qt shows the plain tip. Convert button 19 leads to the colour-code chart, so its hint says chart instead of options; this relies on optionDialogName answering frmColors there. A button with an empty tooltip shows the hint alone, without a leading line break.

For example, an option button whose tooltip is "Wire size" shows just that today; it will show "Wire size" with "Ctrl+right-click: options" on the line below. A button that is not an option button shows "Sine" both before and after. A test should send a QHelpEvent to an option button and compare QToolTip::text(), repeat it with ModifierLatched set, and confirm that toolTip() itself is unchanged.

@@ -12,8 +12,10 @@
 #include "platform/platform.h"
 
 #include <QAbstractScrollArea>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace vel {
 
@@ -27,6 +29,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type t = event->type();
+        if (t == QEvent::ToolTip)
+            return showOptionTip(watched, static_cast<QHelpEvent *>(event));
         if (t == QEvent::ContextMenu)
             return true;
         if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease)
@@ -71,6 +75,29 @@
     }
 
 private:
+    // The tip of a button with an option dialog ends with the click that
+    // opens it; false leaves the button's own tip to Qt.
+    bool showOptionTip(QObject *watched, const QHelpEvent *he)
+    {
+        const VarPub &v = w_.vp();
+        if (v.ProgramModeOn || v.MemoryArrayMode || v.ModifierLatched)
+            return false;
+        const int keypad = v.KeypadId;
+        for (int i = 0; i < 24; ++i) {
+            QPushButton *b = w_.cmdFunctions[size_t(i)];
+            if (watched != b || !isOptionButton(keypad, i))
+                continue;
+            const bool chart = QLatin1String(optionDialogName(keypad, i)) == QLatin1String("frmColors");
+            QString tip = b->toolTip();
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += chart ? QLatin1String("Ctrl+right-click: chart") : QLatin1String("Ctrl+right-click: options");
+            QToolTip::showText(he->globalPos(), tip, b, QRect(), b->toolTipDuration());
+            return true;
+        }
+        return false;
+    }
+
     frm_Ostrel &w_;
 };
 
